When a workbook's file of expected values can't be opened, or has a line without the tab that separates the cell reference from its value, the world workbooks test doesn't say so. A missing file only shows up as an empty set, and a line without a tab is taken for an expected cell. The test should fail with the file and the reason, including the line number for a bad line.

`verite` splits each line at `ligne.indexOf(u'\t')` and never looks at whether a tab was found. For a line without one, `tab` is -1. `ligne.left(-1)` then returns the whole line, and `sliced(tab + 1)` is `sliced(0)`, which is the whole line again. A broken line therefore becomes an entry whose key and value have the same text, apart from the escapes. The other invalid input, a file that can't be opened, returns an empty map, and `ASSERT_FALSE(attendu.isEmpty())` reports it without the path or the cause.

Take a file that holds a comment, then `A1`, a tab and `True`, then `B7` alone because its value was lost. Today the map gets `A1` with `True` and `B7` with `B7`. The test then probably blames the reader for a cell that the expected values never described. It could even pass if that cell really held the text `B7`. With the new check, `verite` returns an empty map, and `erreur` holds the file's path followed by `, line 3: no tab between reference and value`. The counter advances before comments and empty lines are skipped, so the number is the one an editor shows.

I give `verite` a `QString* erreur` parameter because `ouvrirFeuille` already reports its reasons that way, and the test already has a variable for it. Declaring `erreur` earlier lets both calls share it. That is safe, because the test goes on to `ouvrirFeuille` only when `erreur` is still empty. Simply skipping a line without a tab would be shorter, but it would hide a lost expectation. An assertion inside `verite` isn't an option either, because gtest's fatal assertions need a function that returns void.

Returning an empty map for a bad line also drops the good lines before it. I accept that: the expected values can't be trusted as a whole at that point, and the assertion on `erreur` ends the test before they are used. The emptiness check stays, since a file that opens but holds only comments sets no error. Its message can now say precisely that there is no expected value. A line with a tab and nothing after it remains valid and means an expected empty value, so the condition is `tab < 0` and doesn't look at the value's length.

Well-formed files give the same map as before, so the existing run over the workbooks pins down that side. A line without a tab was already bound to fail the comparison unless the cell happened to contain its own reference, so I don't expect the stricter reading to reject any file in use. The failure side can be checked by hand: remove a tab from a copy of one file and rename another, then confirm that each message names the right file, and the right line in the first case.

@@ -45,19 +45,30 @@
     return r;
 }
 
-// Returns an empty map when the file can't be opened, which the test's assertion on attendu then
-// reports.
-QMap<QString, QString> verite(const QString& classeur)
+// The expected values of a workbook, one cell per line: reference, tab, value. Returns an empty
+// map with a reason in *erreur when the file can't be opened or a line has no tab: such a line
+// would otherwise pass for a cell that is expected to hold its own reference.
+QMap<QString, QString> verite(const QString& classeur, QString* erreur)
 {
     QMap<QString, QString> v;
     QFile f(classeur + QStringLiteral(".verite.tsv"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *erreur = f.fileName() + QStringLiteral(": ") + f.errorString();
         return v;
+    }
+    // Counts comments and empty lines too, so that it is the number an editor shows.
+    int numero = 0;
     for (const QString& ligne : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++numero;
         if (ligne.isEmpty() || ligne.startsWith(u'#'))
             continue;
         // Only the first tab separates reference from value.
         const qsizetype tab = ligne.indexOf(u'\t');
+        if (tab < 0) {
+            *erreur = QStringLiteral("%1, line %2: no tab between reference and value")
+                          .arg(f.fileName(), QString::number(numero));
+            return {};
+        }
         v.insert(ligne.left(tab), lireEchappe(QStringView(ligne).sliced(tab + 1)));
     }
     return v;
@@ -79,9 +90,11 @@
             continue;
         }
         const QString chemin = dossier.filePath(nom);
-        const QMap<QString, QString> attendu = verite(chemin);
-        ASSERT_FALSE(attendu.isEmpty());
         QString erreur;
+        const QMap<QString, QString> attendu = verite(chemin, &erreur);
+        ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+        // A file that opens but holds only comments gives no error.
+        ASSERT_FALSE(attendu.isEmpty()) << "no expected value";
         const auto feuille = ouvrirFeuille(chemin, &erreur);
         ASSERT_TRUE(feuille) << erreur.toStdString();
         // Empty cells are left out, and a missing key reads as an empty string, so an expected
